The BookInfoWindow constructor spells out the same layout again and again. Each detail row (author, updated, status, latest chapter) repeats its position and height for a caption and for a value, the two picture labels repeat the same scaling setup, and the palette is built in the middle of the widget code. Moving the detail column or adding a row means keeping many numbers in step by hand. Please state each of these shared facts once, so the constructor reads as a list of what goes where. The window must look and behave exactly as it does now, including object names, geometry and texts.

The constructor builds four detail rows with eight MakeLabel calls. Each row has a caption and a value label, and the two calls share nothing in the code, although they share a top and a height on screen. The author row is {160, 55, 50, 40} for "标签7" and {216, 55, 300, 40} for "标签2", and the updated and status rows repeat those numbers with tops of 85 and 115. To move one row I have to change its top twice, and nothing complains if I change it only once.

Some of the numbers also hide a relation. The short rows put the value at 216 with width 300, and the latest chapter row puts it at 256 with width 260. Both sums are 516, so all four values end at the same right edge, but the reader has to add the numbers to notice. A shared edge should be written as an edge, with the width derived from it.

The rows therefore get one helper, MakeDetailRow, which makes the caption and then the value and returns the value label. The left edge of the captions, the right edge of the values and the row height become constants beside it. The helper takes the top once, so the two labels of a row cannot drift apart vertically.

The latest chapter row is the one that does not fit a single pattern, because its caption "最新章节：" is wider: 88 instead of 50. I consider deriving the value's left edge from the caption width plus a fixed gap, but the present numbers do not allow it. The short rows leave 216 - 210 = 6 pixels between caption and value, while the long row leaves 256 - 248 = 8. A common gap would shift a label by two pixels, and this change must not move anything.

So I keep the caption width and the value's left edge as a pair, in a small struct with two named constants, kShortCaption and kLongCaption. Two bare int parameters would also work, but they are easy to swap at a call that already passes a top. A name at the call also tells the reader why the fourth row differs from the others.

Two examples confirm the arithmetic. For the author row, the present code gives the value label {216, 55, 300, 40}; the helper gets top 55 and kShortCaption, and computes a width of 516 - 216 = 300, so the rectangle is identical. For the latest chapter row, the present value label is {256, 145, 260, 40}; the helper gets top 145 and kLongCaption, and 516 - 256 = 260 gives the same rectangle. The captions keep {160, 55, 50, 40} and {160, 145, 88, 40}.

The title label also starts at 160 and is 40 high, but I leave it as it is. It has no caption, it ends at 464 rather than 516, and it has its own font, so it is not a row of this kind. The same holds for "标签11", the heading of the description, which starts at 10 and has no value label beside it. Forcing either into the helper would need extra parameters for a single use.

The two picture labels are the second repetition. Both cover_ and closeBox_ are made by MakeLabel and then get setScaledContents(true), and the comment that explains the stretching stands only at the cover. MakePictureBox does both steps and carries that comment, so it applies to both labels. The close box still gets its pixmap, cursor and event filter in the constructor, because those belong to it alone.

One order changes here. Today the close box receives its pixmap before scaling is turned on, and afterwards scaling is on first. Both are plain properties of QLabel that are read when the label is painted, and the window is still under construction at that point, so the picture on screen is the same. The cover already has scaling on before ShowDetails gives it a picture.

The palette is the third item. It is not repeated, but it puts four setColor calls between the window's size and its first widget, far from kBackground, whose comment has to say "Set below" to explain itself. PanelPalette sits directly under the colour, takes the window's current palette by value and returns it with the four roles set. The local variable named palette also hides the member function, which is why the present code needs this->palette(); naming the local panel removes that oddity.

I still keep the result in a local variable, because the description box needs it as well. It could read palette() back from the window, but then its colours would depend on what Qt returns after resolving the palette. Passing the same QPalette value to both calls is what happens today, and the comment above the description's setPalette call stays true without a change. Since a function signature in this file now names QPalette, I include its header directly.

Nothing outside the file has to follow. The new helpers live in the unnamed namespace, the members keep their types, and accessors such as authorLabel() and latestLabel() return the same labels as before. The object names must survive exactly, since a test may well find the captions by them; within each row the caption is still created before the value, so the order of the window's children stays the same too.

A test worth having constructs the window and compares the geometry of the four value labels through the accessors with the rectangles above, then finds "标签7" to "标签10" by object name and checks their geometry and text. It should check hasScaledContents() on cover() and closeBox(), and that the window and descriptionBox() both have QColor(128, 128, 255) as their Base colour. All of these hold under the present code as well, which makes them a fair guard for a change that should be invisible.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextEdit>
 
@@ -19,9 +20,18 @@
 namespace gui {
 namespace {
 
-// Set below as both the window and the base colour, so the description box takes the panel's
-// colour too.
+// The panel's one colour, behind the labels and the description box alike.
 const QColor kBackground(128, 128, 255);
+
+// `base` with the panel's colours. The background is both the window and the base colour, so the
+// description box takes the panel's colour too.
+QPalette PanelPalette(QPalette base) {
+  base.setColor(QPalette::Window, kBackground);
+  base.setColor(QPalette::Base, kBackground);
+  base.setColor(QPalette::Text, Qt::black);
+  base.setColor(QPalette::WindowText, Qt::black);
+  return base;
+}
 
 // A red square with a white cross, drawn at 256 x 256 and scaled to its box.
 QPixmap CloseIcon() {
@@ -39,6 +49,37 @@
   return icon;
 }
 
+// A label for a picture, named `name` at `place` in `parent`. The picture is stretched to fill the
+// label whatever its own size.
+QLabel* MakePictureBox(QWidget* parent, const char* name, QRect place) {
+  QLabel* box = MakeLabel(parent, name, place);
+  box->setScaledContents(true);
+  return box;
+}
+
+// The rows of details beside the cover: where every caption starts, where every value ends, and
+// how tall both are.
+constexpr int kCaptionLeft = 160;
+constexpr int kValueRight = 516;
+constexpr int kRowHeight = 40;
+
+// How a row is shared between its caption and its value.
+struct RowSplit {
+  int captionWidth;
+  int valueLeft;
+};
+constexpr RowSplit kShortCaption{50, 216};
+constexpr RowSplit kLongCaption{88, 256};
+
+// Makes one row of details at height `top`: the label `captionName` showing `caption`, and beside
+// it the empty label `valueName`, which is returned to be filled later.
+QLabel* MakeDetailRow(QWidget* parent, int top, RowSplit split, const char* captionName,
+                      const char* caption, const char* valueName) {
+  MakeLabel(parent, captionName, {kCaptionLeft, top, split.captionWidth, kRowHeight}, Q(caption));
+  return MakeLabel(parent, valueName,
+                   {split.valueLeft, top, kValueRight - split.valueLeft, kRowHeight});
+}
+
 }  // namespace
 
 BookInfoWindow::BookInfoWindow(QWidget* parent)
@@ -48,19 +89,12 @@
   setWindowTitle(Q("书籍详情"));  // not shown (no frame), but names the window to the system
   setFixedSize(525, 400);
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, kBackground);
-  palette.setColor(QPalette::Base, kBackground);
-  palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  setPalette(palette);
+  const QPalette panel = PanelPalette(palette());
+  setPalette(panel);
 
-  cover_ = MakeLabel(this, "图片框1", {8, 24, 140, 170});
-  // The cover picture is stretched to fill the label whatever its own size.
-  cover_->setScaledContents(true);
-  closeBox_ = MakeLabel(this, "图片框3", {500, 0, 25, 25});
+  cover_ = MakePictureBox(this, "图片框1", {8, 24, 140, 170});
+  closeBox_ = MakePictureBox(this, "图片框3", {500, 0, 25, 25});
   closeBox_->setPixmap(CloseIcon());
-  closeBox_->setScaledContents(true);
   closeBox_->setCursor(Qt::PointingHandCursor);
   // Lets eventFilter see presses on the close box, since a QLabel has no clicked signal of its
   // own.
@@ -68,14 +102,10 @@
 
   title_ = MakeLabel(this, "标签1", {160, 16, 304, 40});
   title_->setFont(HeiFont(14));
-  MakeLabel(this, "标签7", {160, 55, 50, 40}, Q("作者："));
-  author_ = MakeLabel(this, "标签2", {216, 55, 300, 40});
-  MakeLabel(this, "标签8", {160, 85, 50, 40}, Q("更新："));
-  updated_ = MakeLabel(this, "标签3", {216, 85, 300, 40});
-  MakeLabel(this, "标签9", {160, 115, 50, 40}, Q("状态："));
-  status_ = MakeLabel(this, "标签4", {216, 115, 300, 40});
-  MakeLabel(this, "标签10", {160, 145, 88, 40}, Q("最新章节："));
-  latest_ = MakeLabel(this, "标签5", {256, 145, 260, 40});
+  author_ = MakeDetailRow(this, 55, kShortCaption, "标签7", "作者：", "标签2");
+  updated_ = MakeDetailRow(this, 85, kShortCaption, "标签8", "更新：", "标签3");
+  status_ = MakeDetailRow(this, 115, kShortCaption, "标签9", "状态：", "标签4");
+  latest_ = MakeDetailRow(this, 145, kLongCaption, "标签10", "最新章节：", "标签5");
   MakeLabel(this, "标签11", {10, 200, 90, 40}, Q("内容简介："));
 
   description_ = new QTextEdit(this);
@@ -86,7 +116,7 @@
   description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   description_->setFont(HeiFont(14));
   // Given the panel's palette so its base colour matches the panel instead of the default.
-  description_->setPalette(palette);
+  description_->setPalette(panel);
 }
 
 void BookInfoWindow::ShowDetails(const sources::BookDetails& details,
